When a distributed transaction starts on a compatibility layer and the call ends at a placeholder export, the error always says that DtcGetTransactionManagerEx of xolehlp.dll is not implemented. That is misleading when the entry point itself is real and the placeholder is another function that it calls further down, possibly in another library. The user then looks for the gap in the wrong place.

The error should name the function, or its ordinal, and the module that is really missing, whenever the placeholder reports them. If it reports nothing, or the placeholder is the entry point itself, the present text should stay.

DtcGetTransactionManagerEx runs the bound entry point on its own thread, and StubHandler ends that thread when a placeholder export raises kExceptionStub. The caller then finds call.Done false and throws one fixed text, "DtcGetTransactionManagerEx of xolehlp.dll is not implemented". The handler compares the thread id and the exception code and looks at nothing else in the record, so whatever the exception says about its origin is lost when the thread exits.

The fixed text assumes that the placeholder is the entry point. The handler does not check that, because it reacts to the exception anywhere on the guarded thread, including in a function that a real entry point calls. By the convention of such layers, as I know it, the exception has two parameters: a pointer to the module name, and either a pointer to the function name or a small ordinal in its place. That is enough to tell the two situations apart, so I want to carry it to the place where the error is thrown.

The data has to be copied while the handler runs. Keeping the raw pointers would be shorter, but they point into a module that could probably be unloaded before the message is built. I therefore give GuardedCall two fixed character arrays and an ordinal, and fill them with lstrcpynA, which always terminates its result and allocates nothing. Building the text inside the handler would mean allocating strings on a thread that ExitThread is about to end without unwinding, so the text is put together later, on the calling thread.

The handler receives only the exception pointers, so it also needs a way to reach the GuardedCall. A guardedCall pointer next to guardedThreadId does this, set before the handler is installed and the suspended thread is resumed, and cleared after the handler is removed. The GuardedCall is a local of the waiting function, which waits without a time limit, so it outlives the thread that writes to it. The pointer is dereferenced only after the thread id has matched.

Suppose the entry point is real and calls a placeholder whose exception carries "ole32.dll" and "CoGetObjectContext". Today the user reads "DtcGetTransactionManagerEx of xolehlp.dll is not implemented", which is wrong about the function and about the library. With the names kept, the text becomes "DtcGetTransactionManagerEx of xolehlp.dll needs CoGetObjectContext of ole32.dll, which is not implemented". If the second parameter is the ordinal 17 and the module is "ws2_32.dll", the middle part reads "#17 of ws2_32.dll".

Some exceptions give nothing usable: fewer than two parameters, a module value too small to be a pointer, or a zero function value. In those cases the fields stay empty and the present text is thrown unchanged. The same text also remains when the exception names DtcGetTransactionManagerEx in xolehlp.dll, because there it is already right. I compare the module with SameText, since the case of a file name means nothing, and the function name exactly, since export names are case-sensitive. A name longer than 127 characters is cut, which is acceptable in an error text.

Nothing changes for a call that returns. Done is then true, the new fields are never read, and the object and the HRESULT are handed over as before. The failure is still an Exception thrown at the same point, so MTSTransaction.cpp, which passes the result to CheckOle, needs no change. SameText and IntToStr come from platform/core/Strings.h, so I include that header directly.

Tests can install a fake entry point through SetDtcGetTransactionManagerEx and let it call RaiseException with the placeholder code. One case should pass no parameters and expect the present text, and another should pass the entry point's own names with the module in upper case and expect the same. Two more should pass a foreign module, once with a function name and once with an ordinal, and check the whole message. A successful call after a failed one would confirm that no names carry over, since each call starts with its own GuardedCall.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Strings.h"
 
 const GUID IID_ICRTransactionDispenserSC = {
     0x3A6AD9E1, 0x23B9, 0x11CF, {0xAD, 0x60, 0x00, 0xAA, 0x00, 0xA7, 0x4C, 0xCD}};
@@ -34,13 +35,47 @@
     void* Object = nullptr;
     HRESULT Result = E_FAIL;
     bool Done = false;
+    // The placeholder that ended the call, as far as its exception names it.
+    static constexpr int kNameSize = 128;
+    char StubModule[kNameSize] = "";
+    char StubFunction[kNameSize] = "";
+    DWORD StubOrdinal = 0;
 };
 
 volatile DWORD guardedThreadId = 0;
+GuardedCall* guardedCall = nullptr;
+
+// The exception's parameters are the module name and the function name, or a small ordinal in
+// place of the latter. They are copied without allocating, as the thread is about to end.
+void NoteStub(const EXCEPTION_RECORD& record, GuardedCall& call) {
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR module = record.ExceptionInformation[0];
+    const ULONG_PTR function = record.ExceptionInformation[1];
+    if (!(module >> 16) || !function) return;
+    lstrcpynA(call.StubModule, reinterpret_cast<const char*>(module), GuardedCall::kNameSize);
+    if (function >> 16)
+        lstrcpynA(call.StubFunction, reinterpret_cast<const char*>(function), GuardedCall::kNameSize);
+    else
+        call.StubOrdinal = static_cast<DWORD>(function);
+}
+
+// Names the placeholder when it is another function than the entry point itself.
+AnsiString StubMessage(const GuardedCall& call) {
+    const AnsiString function =
+        call.StubOrdinal ? "#" + IntToStr(call.StubOrdinal) : AnsiString(call.StubFunction);
+    const bool named = call.StubModule[0] && !function.empty();
+    const bool entryItself =
+        SameText(call.StubModule, "xolehlp.dll") && function == "DtcGetTransactionManagerEx";
+    if (!named || entryItself) return "DtcGetTransactionManagerEx of xolehlp.dll is not implemented";
+    return "DtcGetTransactionManagerEx of xolehlp.dll needs " + function + " of " + call.StubModule +
+           ", which is not implemented";
+}
 
 LONG CALLBACK StubHandler(EXCEPTION_POINTERS* info) {
-    if (GetCurrentThreadId() == guardedThreadId && info->ExceptionRecord->ExceptionCode == kExceptionStub)
+    if (GetCurrentThreadId() == guardedThreadId && info->ExceptionRecord->ExceptionCode == kExceptionStub) {
+        NoteStub(*info->ExceptionRecord, *guardedCall);
         ExitThread(kStubExitCode); // nothing of ours on this thread needs unwinding
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -108,15 +143,17 @@
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, &GuardedThread, &call, CREATE_SUSPENDED, &threadId);
     if (!thread) RaiseLastOSError();
+    guardedCall = &call;
     guardedThreadId = threadId;
     void* handler = AddVectoredExceptionHandler(1, &StubHandler);
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
     if (handler) RemoveVectoredExceptionHandler(handler);
     guardedThreadId = 0;
+    guardedCall = nullptr;
     CloseHandle(thread);
 
-    if (!call.Done) throw Exception("DtcGetTransactionManagerEx of xolehlp.dll is not implemented");
+    if (!call.Done) throw Exception(StubMessage(call).c_str());
     *object = call.Object;
     return call.Result;
 }
